On the deck plan, a plate position that is not laid is left blank, so an opening at the deck's edge or beside another opening has no visible limits. Show such openings with a dashed outline that stops at the deck's edge; laid plates stay as drawn.

The plate loop skips a plate for either of two reasons: its code is at or above `kDeckPlateOff`, or it does not start on the deck. The second is right, because there is nothing to show there. The first loses information. An unlaid plate still has a start and a size, but the plan shows its place only through the outlines of laid neighbours. Where the neighbour is another opening or the deck's edge, that limit is missing and the reader cannot tell how many plates are left out.

I separate the two conditions and give the unlaid plate four dashed lines with `DrawDashedLine`. `DrawRectSymbol` with code 100, which the laid plates use, draws a solid rectangle with diagonals, so reusing it would make an opening look like a plate. The outline needs the same axis swap as the plates: the bay offset goes along x when `alongY` is set, and along y otherwise. I always draw the lines rightwards or downwards. The joint between two neighbouring openings in one bay is then drawn twice from the same point in the same direction, so its dashes coincide and do not fill each other's gaps.

Take `k` = 10, `xd1` = -5, `yt` = 5, girders along y, a first bay of 2 m and a deck 6 m long. An unlaid plate starting at 2 m and 1 m long gives nothing today; it will give a dashed rectangle from x = -5 to 15 and y = -15 to -25. One starting at 5 m and 2 m long would reach past the deck, so its length is limited to 1 m and the outline runs from y = -45 to -55, the deck's lower edge. Laid plates keep their full size, as now.

Clipping is already off at this point and pen 2 is set, so the outline appears whole and in the plates' pen. Where it follows a laid plate's edge, the solid line covers it. A test should pin down both girder directions, the limit at the deck's edge, and a fully laid deck that yields the same primitives as before. Any stored reference drawing with an unlaid plate will probably need renewing, since it gains these lines.

@@ -226,6 +226,21 @@
     DrawFoundationStrips(sheet, f, deck, d.FkSG);
 }
 
+// The place of a plate that is not laid, dashed: offset and span across the girders, start and length
+// along them, in paper mm from the deck's upper left corner. The lines run rightwards or downwards, so
+// that the dashes of a joint shared by two openings of a bay coincide.
+void DrawOpening(drawing::PlotSub& plot, const DeckPlanFrame& f, double bay, double span, double start, double length)
+{
+    const double x1 = f.xd1 + (f.alongY ? bay : start);
+    const double y1 = f.yt - (f.alongY ? start : bay);
+    const double x2 = x1 + (f.alongY ? span : length);
+    const double y2 = y1 - (f.alongY ? length : span);
+    drawing::DrawDashedLine(plot, x1, y1, x2, y1);
+    drawing::DrawDashedLine(plot, x1, y2, x2, y2);
+    drawing::DrawDashedLine(plot, x1, y1, x1, y2);
+    drawing::DrawDashedLine(plot, x2, y1, x2, y2);
+}
+
 // The pieces of a stretch of the deck between its two edges (m, a1 < a2) cut at the shaft's walls
 // (m, w1 < w2) where they fall inside it.
 std::vector<double> CutAtWalls(double a1, double a2, double w1, double w2)
@@ -282,7 +297,7 @@
     // Clipping is off for the plates, whose outlines lie on the edges of their own windows.
     plot.ClipStat(0);
 
-    // The laid plates on the deck; plates not laid leave their place empty.
+    // The laid plates on the deck; the places of plates not laid are outlined with dashes.
     const double extent = f.alongY ? p.DeckSizeV : p.DeckSizeH;
     plot.SetPenNmb(2);
     for (int i = 1; i <= n; ++i) {
@@ -291,8 +306,14 @@
         const double bay = deck.SpanSum(i - 1) * k;
         const double span = deck.Span(i) * k;
         for (const drawing::BayPlate& plate : drawing::PlatesOfBay(deck, i)) {
-            if (plate.code >= drawing::kDeckPlateOff || !drawing::StartsOnDeck(plate.start, extent))
+            if (!drawing::StartsOnDeck(plate.start, extent))
                 continue;
+            if (plate.code >= drawing::kDeckPlateOff) {
+                // An opening ends at the deck's edge at the latest.
+                const double length = std::min(plate.size.across, extent - plate.start);
+                DrawOpening(plot, f, bay, span, plate.start * k, length * k);
+                continue;
+            }
             if (f.alongY)
                 drawing::DrawRectSymbol(plot, f.xd1 + bay, f.yt - plate.start * k, span, plate.size.across * k, 100, 0);
             else
